AudioService states the same rules in several places. Both toggles, both volume changes and ApplyVolumeSettings each spell out which switch or slider drives which bus, and the constructor matches mixer names to buses separately. Play and Stop repeat the unknown-name handling, Play writes the variance formula twice, and the constructor finds the soundtrack range by comparing list addresses inside its loop. State each of these rules once, so that a change to one cannot miss a copy. Levels, log texts, entry order, the soundtrack range and the random draws must stay as they are.

The problem here is repetition rather than a wrong result. The knowledge that the music bus goes with IsMusicOn and MusicVolume, and the effects bus with IsEffectsOn and EffectsVolume, is spread over ToggleMusic, ToggleEffects, ChangeMusicVolume, ChangeEffectsVolume and ApplyVolumeSettings. The constructor adds a further part of it, because it decides that musicMixer means AudioBus::Music. Each of these lines is correct today, but nothing ties them together, and a slip such as pairing the music bus with EffectsVolume would compile without complaint.

The same pattern shows up in smaller form in playback. Play and Stop both look a name up, log "Sound: " plus the name plus " not found!" and return. Play also computes a random factor for the volume and then repeats the same expression for the pitch with different fields. If someone changes how the variance is read, they have to remember both copies, and the comment that explains the formula sits only above the first one.

The constructor has a different weakness. It walks an initialiser list of five pointers and compares each pointer with &a.soundtrackSounds twice, once before the inner loop to set _soundtrackBegin and once after it to set _soundtrackEnd. In between it resolves the mixer, looks up the clip, reports problems and creates the source. A reader has to hold all of that to see the simple fact that the soundtrack range is whatever the second list appended.

For the buses I want one small record per bus: the AudioBus value, the switch and the slider as pointers to members of ::Data::PlayerData, and the mixer name as a pointer to a member of Data::AudioData. Pointers to members suit this because the values themselves must not be stored. Player(_data) is evaluated on each call so that current settings are read, and a pointer to a member keeps that property while still naming the field in one place.

I considered a switch over AudioBus that returns the two settings, but that would leave the mixer match in the constructor as a separate piece of knowledge. I also considered private helper members on the class. They would need new declarations in the class definition, whereas everything here can live in the unnamed namespace. The public functions keep their signatures, so the setting screen's calls to ToggleMusic or ChangeMusicVolume do not notice anything.

With the records in place, ToggleMusic passes its argument as the switch and reads the slider through MusicControls, while ChangeMusicVolume does the reverse. ApplyVolumeSettings loops over both records and reads both halves from the player record. The array holds music first and effects second, so SetLevel is called in the same order as now. I keep going through EffectiveDecibels and SetLevel, because the level rule already has one home there and needs no second one.

The mixer match uses the same array. Today the constructor compares with a.musicMixer first, and only when that fails compares with a.effectsMixer to decide whether to report an error. Searching the array in order and returning the first match gives the same answers, including the odd case where both mixer names are authored as the same string: the music bus wins in both versions. When no record matches, the error is logged and the effects bus is returned.

Take a sound whose mixer is "Ambience", with the mixer names at "Music" and "Effects". At present bus starts as AudioBus::Effects, the first comparison fails, the second shows a mismatch, and the log gets the line that the sound has the unknown mixer "Ambience" and plays on the effects mixer. With the search, neither record matches, the same text is logged and AudioBus::Effects comes back. A sound with mixer "Effects" matches the second record and logs nothing, just as now.

The order of the log lines deserves care. A sound with both an unknown mixer and a missing clip currently reports the mixer first and the clip second. If I nested the two helper calls as arguments of CreateSource, C++ would leave their evaluation order unspecified, and the two errors could swap. So the bus and the clip are resolved in separate statements before the source is created. A source is still created when the clip is missing, which keeps the entry findable.

For the list building, a local lambda that appends one list is enough. The constructor then reads as a sequence: append sounds, note the begin, append soundtrackSounds, note the end, append the other three. With 4 entries in sounds and 3 in soundtrackSounds, the present loop sets the begin to 4 and the end to 7, and the sequence records the same two numbers. An empty soundtrack list gives equal bounds in both forms. The lambda is also a natural place to keep using Entry, since code inside the constructor has access to it.

The variance formula becomes a function of a value and its variance. For a volume of 0.5 with a volumeVariance of 0.2, the present lines draw r between -0.1 and 0.1; a draw of 0.1 gives 0.5 × 1.1 = 0.55. The function makes the same draw with the same bounds and returns the same product. For a pitch of 1 with a variance of 0.1, a draw of -0.05 gives 0.95 either way.

The number and order of draws matter as much as the arithmetic, because the random stream can be seeded and scripted. Play must still draw exactly twice, volume first and pitch second. Two separate assignment statements guarantee that order. I do not skip the draw when a variance is 0, although that looks like a harmless shortcut, because it would shift every later draw in a seeded run.

The unknown-name handling is awkward only because Entry is private to AudioService, so a free function cannot name it in its signature. A small function template that takes the pointer, warns when it is null and hands it back solves this, since the type is deduced at the call. I prefer that to putting the warning into Find itself: FindSource promises an invalid source for a sound that is not listed and says nothing of a warning, and the main menu uses it as a quiet check before Stop.

Tests should pin down what must not move. One case should give a sound both an unknown mixer and a missing clip and check the two error lines in order. Another should script two draws and check that the first reaches the volume and the second the pitch. For the buses, setting different slider values for music and effects exposes any crossed pairing, and turning off one switch at a time does the same for the switches. A soundtrack stop with sounds playing in the neighbouring lists checks both ends of the range.

@@ -2,8 +2,9 @@
  * Builds one flat list of entries from five authored sound lists, each entry pairing an authored
  * sound with a backend source, and plays or stops them by name. Lookups scan that list, and the
  * soundtracks can be stopped as a group because they form one unbroken index range in it. Switch
- * and slider changes are turned into decibels and meet in SetLevel. Entries point into the shared
- * audio table, so that table must outlive the service and its lists must not be resized.
+ * and slider changes are turned into decibels and meet in SetLevel. The settings and the mixer name
+ * that belong to a bus stand together in its BusControls record. Entries point into the shared audio
+ * table, so that table must outlive the service and its lists must not be resized.
  */
 #include "core/services/audio/audio_service.h"
 
@@ -21,6 +22,21 @@
 using engine::audio::SilentDecibels;
 
 namespace {
+
+// What belongs to one bus: its switch and slider in the player record, and the mixer name that
+// authored sounds give for it. The fields are named, not read, so each use sees current values.
+struct BusControls {
+    AudioBus Bus;
+    bool ::Data::PlayerData::*Switch;
+    float ::Data::PlayerData::*Slider;
+    std::string Data::AudioData::*Mixer;
+};
+constexpr BusControls MusicControls{AudioBus::Music, &::Data::PlayerData::IsMusicOn,
+                                    &::Data::PlayerData::MusicVolume, &Data::AudioData::musicMixer};
+constexpr BusControls EffectsControls{AudioBus::Effects, &::Data::PlayerData::IsEffectsOn,
+                                      &::Data::PlayerData::EffectsVolume,
+                                      &Data::AudioData::effectsMixer};
+constexpr BusControls AllBuses[] = {MusicControls, EffectsControls};
 
 // No null check is needed here: Audio refuses a missing player record before the constructor body
 // runs. Looking the record up on each call means current settings are read.
@@ -35,6 +51,39 @@
     return *data.AudioData;
 }
 
+// The bus whose mixer name the sound gives; an unknown name is reported and means the effects bus.
+AudioBus BusOf(const Data::Sound& sound, const Data::AudioData& audio) {
+    for (const BusControls& controls : AllBuses)
+        if (sound.mixer == audio.*controls.Mixer) return controls.Bus;
+    engine::Log::Error(engine::Str("Sound: ", sound.name, " has the unknown mixer \"", sound.mixer,
+                                   "\"; it plays on the effects mixer"));
+    return AudioBus::Effects;
+}
+
+// The clip of the sound, or null after reporting that the library has none.
+auto ClipOf(const Data::Sound& sound, const engine::audio::ClipLibrary& clips) {
+    auto clip = clips.Find(sound.clip);
+    if (!clip)
+        engine::Log::Error(
+            engine::Str("Sound: ", sound.name, " has no clip \"", sound.clip, "\"; it is silent"));
+    return clip;
+}
+
+// The value with a random spread, one draw per call. The variance is the full width of the spread:
+// 0.5 with variance 0.2 gives r from -0.1 to 0.1, so the result lies between 0.45 and 0.55.
+float Vary(float value, float variance) {
+    float r = engine::Random::Range(-variance / 2.0f, variance / 2.0f);
+    return value * (1.0f + r);
+}
+
+// Hands a lookup's result on, with a warning when it found nothing. The entry type is private to
+// the service, so it is deduced here.
+template <class T>
+T* WarnIfMissing(T* entry, const std::string& soundName) {
+    if (!entry) engine::Log::Warning("Sound: " + soundName + " not found!");
+    return entry;
+}
+
 }  // namespace
 
 // Audio runs in the initialiser list, so missing data throws before a single source has been
@@ -43,30 +92,26 @@
                            const engine::audio::ClipLibrary& clips)
     : _data(data), _audioData(Audio(data)), _backend(backend) {
     const auto& a = _audioData;
-    for (const auto* list :
-         {&a.sounds, &a.soundtrackSounds, &a.uiSounds, &a.shootingLevelSounds, &a.battleSounds}) {
-        // The list is recognised by its address. With 4 entries in sounds and 3 in
-        // soundtrackSounds, the half-open soundtrack range becomes 4 to 7.
-        if (list == &a.soundtrackSounds) _soundtrackBegin = _allSounds.size();
-        for (const Data::Sound& sound : *list) {
-            AudioBus bus = AudioBus::Effects;
-            if (sound.mixer == a.musicMixer) {
-                bus = AudioBus::Music;
-            } else if (sound.mixer != a.effectsMixer) {
-                engine::Log::Error(engine::Str("Sound: ", sound.name, " has the unknown mixer \"",
-                                               sound.mixer, "\"; it plays on the effects mixer"));
-            }
-            auto clip = clips.Find(sound.clip);
-            if (!clip)
-                engine::Log::Error(
-                    engine::Str("Sound: ", sound.name, " has no clip \"", sound.clip, "\"; it is silent"));
+    const auto append = [&](const std::vector<Data::Sound>& list) {
+        for (const Data::Sound& sound : list) {
+            // Separate statements, so that a sound's mixer error is logged before its clip error.
+            const AudioBus bus = BusOf(sound, a);
+            const auto clip = ClipOf(sound, clips);
             // A source is created even without a clip, so the entry stays findable and Play does
             // not report the name as unknown.
             engine::audio::SourceId id = _backend.CreateSource(clip, sound.loop, bus);
             _allSounds.push_back(Entry{&sound, engine::audio::AudioSource(&_backend, id)});
         }
-        if (list == &a.soundtrackSounds) _soundtrackEnd = _allSounds.size();
-    }
+    };
+    append(a.sounds);
+    // With 4 entries in sounds and 3 in soundtrackSounds, the half-open soundtrack range becomes
+    // 4 to 7.
+    _soundtrackBegin = _allSounds.size();
+    append(a.soundtrackSounds);
+    _soundtrackEnd = _allSounds.size();
+    append(a.uiSounds);
+    append(a.shootingLevelSounds);
+    append(a.battleSounds);
     // From the first frame on, a bus switched off is silent rather than at its start level.
     ApplyVolumeSettings();
 }
@@ -84,28 +129,17 @@
 }
 
 void AudioService::Play(const std::string& soundName) {
-    Entry* e = Find(soundName);
-    if (!e) {
-        engine::Log::Warning("Sound: " + soundName + " not found!");
-        return;
-    }
+    Entry* e = WarnIfMissing(Find(soundName), soundName);
+    if (!e) return;
     const Data::Sound& s = *e->Sound;
-    // The variance is the full width of the spread. A volume of 0.5 with variance 0.2 gives r from
-    // -0.1 to 0.1, so it plays between 0.45 and 0.55. Pitch gets its own independent draw.
-    float r = engine::Random::Range(-s.volumeVariance / 2.0f, s.volumeVariance / 2.0f);
-    e->Source.Volume = s.volume * (1.0f + r);
-    float p = engine::Random::Range(-s.pitchVariance / 2.0f, s.pitchVariance / 2.0f);
-    e->Source.Pitch = s.pitch * (1.0f + p);
+    // Two independent draws, always the volume's first, so that seeded runs repeat.
+    e->Source.Volume = Vary(s.volume, s.volumeVariance);
+    e->Source.Pitch = Vary(s.pitch, s.pitchVariance);
     e->Source.Play();
 }
 
 void AudioService::Stop(const std::string& soundName) {
-    Entry* e = Find(soundName);
-    if (!e) {
-        engine::Log::Warning("Sound: " + soundName + " not found!");
-        return;
-    }
-    e->Source.Stop();
+    if (Entry* e = WarnIfMissing(Find(soundName), soundName)) e->Source.Stop();
 }
 
 void AudioService::StopRange(std::size_t begin, std::size_t end) {
@@ -137,27 +171,27 @@
 }
 
 void AudioService::ToggleMusic(bool on) {
-    SetLevel(AudioBus::Music, EffectiveDecibels(on, Player(_data).MusicVolume));
+    SetLevel(MusicControls.Bus, EffectiveDecibels(on, Player(_data).*MusicControls.Slider));
 }
 
 void AudioService::ToggleEffects(bool on) {
-    SetLevel(AudioBus::Effects, EffectiveDecibels(on, Player(_data).EffectsVolume));
+    SetLevel(EffectsControls.Bus, EffectiveDecibels(on, Player(_data).*EffectsControls.Slider));
 }
 
 void AudioService::ChangeMusicVolume(float value) {
     // Moving the slider while the music switch is off keeps the bus silent, because the switch is
     // read from the player record.
-    SetLevel(AudioBus::Music, EffectiveDecibels(Player(_data).IsMusicOn, value));
+    SetLevel(MusicControls.Bus, EffectiveDecibels(Player(_data).*MusicControls.Switch, value));
 }
 
 void AudioService::ChangeEffectsVolume(float value) {
-    SetLevel(AudioBus::Effects, EffectiveDecibels(Player(_data).IsEffectsOn, value));
+    SetLevel(EffectsControls.Bus, EffectiveDecibels(Player(_data).*EffectsControls.Switch, value));
 }
 
 void AudioService::ApplyVolumeSettings() {
     const auto& p = Player(_data);
-    SetLevel(AudioBus::Music, EffectiveDecibels(p.IsMusicOn, p.MusicVolume));
-    SetLevel(AudioBus::Effects, EffectiveDecibels(p.IsEffectsOn, p.EffectsVolume));
+    for (const BusControls& controls : AllBuses)
+        SetLevel(controls.Bus, EffectiveDecibels(p.*controls.Switch, p.*controls.Slider));
 }
 
 float AudioService::MusicDecibels() const {
